Text appended to an edit control is cut off once the control reaches its text limit, so a long log silently loses its newest lines. Appended text should arrive whole past that limit, and an edit with enough room should keep its limit.

`AppendText` puts the caret at the end of the edit and sends `EM_REPLACESEL`. That message obeys the control's text limit, just as typing does, and an edit starts with a default limit of roughly 30,000 characters. When the limit is reached, the control drops whatever does not fit. `AppendText` neither checks the limit nor notices the loss, and it then scrolls to the last line as if the text were there. `DialogView` promises that the text is added at the end of the edit, so a log that runs long breaks that promise exactly where the newest messages belong.

I raise the limit just before the insertion, and only when the current length plus the new text exceeds it. Setting the whole text again would avoid the limit, but the existing comment says the insertion is meant to avoid that, and it would cost more as the log grows. Trimming old text would lose the start of the log instead. Lifting the limit to its maximum on every call would be shorter, but it would also discard a limit that still leaves enough room. The window may already set a larger limit for its log, which still has to be checked; the comparison is right either way.

Take an edit with a limit of 30,000 that holds 29,990 characters, and append 25 more. At present, at most 10 of them fit and the rest disappear. With the change, the needed length is 30,015, so the limit becomes 30,015 and all 25 fit. If the same edit holds 100 characters, the needed length is 125 and the limit stays at 30,000.

The length has to be counted on the widened text, because the edit counts wide characters and not UTF-8 bytes. I therefore widen once and use the same string for the count and the insertion. The comparison is unsigned, so a limit reported as -1, meaning the maximum, reads as a very large value and is left alone. A raised limit stays raised, which also lets an operator type up to it in an editable control. A test can give an edit a limit of 10, append past it in two calls and expect the full text, then check that a short append leaves a roomy limit unchanged.

@@ -48,6 +48,16 @@
             break;
     }
     return MB_OK;
+}
+
+// Raises an edit's text limit to `length` characters when it is lower. The limit binds
+// EM_REPLACESEL as it binds typing: text beyond it is dropped without an error.
+void EnsureTextLimit(HWND edit, WPARAM length) {
+    // Compared unsigned, so that a limit given as -1 (the maximum) counts as the largest.
+    const WPARAM limit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (length > limit) {
+        SendMessageW(edit, EM_SETLIMITTEXT, length, 0);
+    }
 }
 
 INT_PTR CALLBACK LogDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,11 +184,14 @@
         return;
     }
     // Inserted at the end without setting the whole text again.
+    const std::wstring added = Widen(text);
     const LRESULT end = GetWindowTextLengthW(control);
+    // A long log outgrows the limit an edit starts with; its newest lines must not be cut.
+    EnsureTextLimit(control, static_cast<WPARAM>(end) + added.size());
     // An empty selection at the text's end makes EM_REPLACESEL insert rather than replace; FALSE
     // keeps the insertion out of the undo buffer.
     SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SendMessageW(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     ScrollToLastLine(control);
 }
 
